The scan filter dialog's tests say that OK stores every value, but they don't prove it. The "newer files" date criterion is neither filled in nor checked, and the check boxes of the two size limits are not checked after OK. The settings store is only searched for a section name. The tests should cover these values, including reading the criteria back from the store. They should also show that Cancel changes no criterion, whether or not a filter was stored before, and that Reset followed by OK clears a stored filter. Otherwise a lost criterion would go unnoticed.

EditAll is commented as editing every control of the dialog, and the tests rely on that. It sets DoNotMarkOlderFiles and OlderFilesDateTime and then goes straight on to DoNotMarkFileNames. The dialog also has DoNotMarkNewerFiles and NewerFilesDateTime, and TFilter has FiltDoNotMarkNewerFiles and FiltNewerFilesDate to hold them. The older and newer criteria are near twins, so copying one block and forgetting to rename a member is an easy mistake, and the present tests would let it through.

The checks after OK have a second gap. For the smaller size limit they compare FiltSmallerFileSize with 12 and FiltSmallerFileSizeType with 1, but they never ask whether FiltDoNotMarkSmallerFileSize became true. The bigger limit is treated the same way. A stored number whose switch stays off filters nothing, so the switch matters more to the user than the number does.

The third gap is the store. The only check there is that StoreText contains "FiltFolders", which is the name of the folder section. That shows something of the filter was written, but not that sizes, dates, words or mode reached the store, nor that they come back when the program next reads it. The in-memory checks on f cannot show this either, because they read the object that OK has just filled.

First I make EditAll live up to its comment by ticking DoNotMarkNewerFiles and setting its picker to 13 December 2011, 14:15:16. Every field of that moment differs from the older date, 3 February 2001, 04:05:06. If OK stored one picker in both members, or swapped the two, a comparison would fail. Choosing the same moment for both would hide exactly the mistake I have in mind.

Take that newer date as an example. Under the present lines the picker keeps whatever the dialog put there, and no check after OK looks at FiltNewerFilesDate, so an OKButtonClick that ignored the newer criterion would still pass. Under the new lines FiltDoNotMarkNewerFiles must be true, and DateTimeFromValue of FiltNewerFilesDate must give 2011-12-13 14:15:16. An ignored picker fails the second check, and an ignored check box fails the first.

Several tests now need to say that two filters hold the same criteria, so I put that in one function, ExpectSameCriteria. TFilter has no comparison operator that I know of, and adding one would change production code for the sake of a test. A single boolean would also be a poor failure message. Separate EXPECT_EQ checks name the member that differs, which is what someone reading a failed run needs.

I leave two things out of that function on purpose. EnableFilter is not a criterion, and Cancel is meant to change it, so each test checks it where it matters. The folders are left to the caller because reading a folder section can drop folders that do not exist, and "/music/live/" probably does not exist on a test machine. If the function compared folders, the read-back check could fail for a reason unrelated to the dialog.

Dates need some care as well, because they are doubles counting days. I compare them with CompareDateTimeMs, which the filter code provides for this purpose and which works to the millisecond. Plain equality of doubles would tie the test to how the store writes a number. A millisecond is still far finer than the whole seconds that EditAll enters, so no real loss can slip under it.

For the read-back I make a fresh TFilter, call its Load and compare it with the filter that OK filled. Reading the text of the store instead would mean spelling out value names and their encoding in the test, which would then break on any harmless change of representation. Load is what the program itself uses to get the values back, so it is the right judge of whether Save wrote enough.

The cancel test now copies the filter before its first round and compares the criteria after each round. At present it checks that the folders are empty and that FiltDoNotMarkSmallerFileSize is false, so an extension or a date leaking out of a cancelled dialog would go unseen. I keep both of those checks. Copying the filter beats writing the defaults out by hand, because what a date member holds with nothing stored is probably the program's own choice and I would only be guessing at it. A trace tells the Cancel round from the Esc round.

That test starts from an empty filter, so it cannot show whether cancelling harms a filter that already has values. A new test stores everything first, then opens the dialog from the button, presses Reset and rejects. Reset makes the controls differ from the stored values; the size limit of 12, for instance, is no longer what the dialog shows. Afterwards the filter must be off with its criteria and folders intact, and a newly built dialog must show the newer date again.

To store everything without touching the button, I add StoreAll to the fixture. It builds a TFilterForm directly and calls OKButtonClick. The button therefore should still be up, and the next trigger presses it down and opens the dialog. Going through the button for the first step as well would leave it down, and the following trigger would let it up instead. The test also records that the hook was asked, so it cannot pass without a dialog having been opened.

The second new test covers Reset followed by OK, which is how a user throws a filter away. With a filter stored by StoreAll, FiltSmallerFileSize is 12 and FilterMode is fmIncludeOnlyMatches. After Reset and OK the limit must be 0, the mode fmExcludeMatches, the words empty, the folders gone and the six check boxes off. I then read the store back once more, because values left over from the first save would otherwise return at the next start.

I do not check the two dates after Reset for a particular value in that test, only that the store and the memory agree on them. The date shown with nothing stored follows the clock, so a fixed expectation would be wrong. With the check boxes off, those dates should not filter any file anyway. The tests use only members that the dialog and the filter already offer publicly, so the program itself needs no change.

@@ -73,16 +73,49 @@
         d.BiggerFileSizeType->setCurrentIndex(2);
         d.DoNotMarkOlderFiles->setChecked(true);
         d.OlderFilesDateTime->setDateTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+        d.DoNotMarkNewerFiles->setChecked(true);
+        // Differs from the older date in every field, so that mixing up the two pickers shows.
+        d.NewerFilesDateTime->setDateTime(QDateTime(QDate(2011, 12, 13), QTime(14, 15, 16)));
         d.DoNotMarkFileNames->setChecked(true);
         d.ExcludeFileNameWords->setText("take*");
         d.IncludeRadioButton->setChecked(true);
     }
+    // Stores what EditAll enters through a dialog of its own, so the Filter button stays up.
+    void StoreAll() const
+    {
+        TFilterForm d(form.get());
+        EditAll(d);
+        d.OKButtonClick();
+    }
 };
 
+// Compares every criterion of the dialog except the folders. Those are left to the caller, since
+// reading them from the store may drop folders that do not exist.
+void ExpectSameCriteria(const TFilter& actual, const TFilter& expected)
+{
+    EXPECT_EQ(actual.FiltExcludeExt(), expected.FiltExcludeExt());
+    EXPECT_EQ(actual.FiltDoNotMarkFolderNames, expected.FiltDoNotMarkFolderNames);
+    EXPECT_EQ(actual.FiltExcludeFolderNameWords(), expected.FiltExcludeFolderNameWords());
+    EXPECT_EQ(actual.FiltDoNotMarkSmallerFileSize, expected.FiltDoNotMarkSmallerFileSize);
+    EXPECT_EQ(actual.FiltSmallerFileSize, expected.FiltSmallerFileSize);
+    EXPECT_EQ(actual.FiltSmallerFileSizeType, expected.FiltSmallerFileSizeType);
+    EXPECT_EQ(actual.FiltDoNotMarkBiggerFileSize, expected.FiltDoNotMarkBiggerFileSize);
+    EXPECT_EQ(actual.FiltBiggerFileSize, expected.FiltBiggerFileSize);
+    EXPECT_EQ(actual.FiltBiggerFileSizeType, expected.FiltBiggerFileSizeType);
+    EXPECT_EQ(actual.FiltDoNotMarkOlderFiles, expected.FiltDoNotMarkOlderFiles);
+    EXPECT_EQ(CompareDateTimeMs(actual.FiltOlderFilesDate, expected.FiltOlderFilesDate), 0);
+    EXPECT_EQ(actual.FiltDoNotMarkNewerFiles, expected.FiltDoNotMarkNewerFiles);
+    EXPECT_EQ(CompareDateTimeMs(actual.FiltNewerFilesDate, expected.FiltNewerFilesDate), 0);
+    EXPECT_EQ(actual.FiltDoNotMarkFileNames, expected.FiltDoNotMarkFileNames);
+    EXPECT_EQ(actual.FiltExcludeFileNameWords(), expected.FiltExcludeFileNameWords());
+    EXPECT_EQ(actual.FilterMode, expected.FilterMode);
+}
+
 } // namespace
 
 TEST_F(FilterWindow, CancelAndEscLeaveTheFilterOffAndTheButtonUp)
 {
+    const TFilter before = AppSettings->Filter();
     // Both rounds use the same window and settings, so the second also starts from whatever the
     // first left behind.
     for (bool esc : {false, true}) {
@@ -106,6 +139,8 @@
         EXPECT_EQ(Button()->text(), "Filter is OFF");
         EXPECT_TRUE(AppSettings->Filter().Folders().isEmpty());
         EXPECT_FALSE(AppSettings->Filter().FiltDoNotMarkSmallerFileSize);
+        SCOPED_TRACE(esc ? "Esc" : "Cancel");
+        ExpectSameCriteria(AppSettings->Filter(), before);
     }
 }
 
@@ -129,18 +164,26 @@
     EXPECT_EQ(f.FiltExcludeExt(), "*.wav");
     EXPECT_TRUE(f.FiltDoNotMarkFolderNames);
     EXPECT_EQ(f.FiltExcludeFolderNameWords(), "demo");
+    EXPECT_TRUE(f.FiltDoNotMarkSmallerFileSize);
     EXPECT_EQ(f.FiltSmallerFileSize, 12);
     EXPECT_EQ(f.FiltSmallerFileSizeType, 1);
+    EXPECT_TRUE(f.FiltDoNotMarkBiggerFileSize);
     EXPECT_EQ(f.FiltBiggerFileSize, 2147483647);
     EXPECT_EQ(f.FiltBiggerFileSizeType, 2);
     EXPECT_TRUE(f.FiltDoNotMarkOlderFiles);
-    // The date is kept as a plain value. Converting it back must give the same moment to the
+    // The dates are kept as plain values. Converting them back must give the same moments to the
     // second.
     EXPECT_EQ(DateTimeFromValue(f.FiltOlderFilesDate), QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+    EXPECT_TRUE(f.FiltDoNotMarkNewerFiles);
+    EXPECT_EQ(DateTimeFromValue(f.FiltNewerFilesDate), QDateTime(QDate(2011, 12, 13), QTime(14, 15, 16)));
     EXPECT_TRUE(f.FiltDoNotMarkFileNames);
     EXPECT_EQ(f.FiltExcludeFileNameWords(), "take*");
     EXPECT_EQ(f.FilterMode, fmIncludeOnlyMatches);
     EXPECT_TRUE(uitest::StoreText().contains("FiltFolders"));
+    // A filter read afresh from the store has the same criteria, as at the next start.
+    TFilter reloaded;
+    reloaded.Load();
+    ExpectSameCriteria(reloaded, f);
 
     // The dialog opens on what was stored; Reset shows the defaults.
     TFilterForm again(form.get());
@@ -161,6 +204,63 @@
     // With nothing stored the date is the current time. The clock runs on between Reset and this
     // check, hence five seconds of tolerance in either direction.
     EXPECT_LE(std::abs(again.OlderFilesDateTime->dateTime().secsTo(QDateTime::currentDateTime())), 5);
+}
+
+// Cancel switches a stored filter off but keeps its values, whatever the
+// dialog showed when it was cancelled.
+TEST_F(FilterWindow, CancelKeepsTheValuesStoredBefore)
+{
+    StoreAll();
+    const TFilter stored = AppSettings->Filter();
+    bool asked = false;
+    Answer = [&asked](TFilterForm& d) {
+        asked = true;
+        // Makes the controls differ from what is stored.
+        d.ResetButtonClick();
+        d.reject();
+        return d.result();
+    };
+    Button()->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(Button()->isChecked());
+    EXPECT_FALSE(AppSettings->Filter().EnableFilter);
+    ExpectSameCriteria(AppSettings->Filter(), stored);
+    EXPECT_EQ(AppSettings->Filter().Folders(), stored.Folders());
+
+    // The next dialog offers the stored values again.
+    TFilterForm again(form.get());
+    EXPECT_EQ(again.SmallerFileSize->value(), 12);
+    EXPECT_TRUE(again.DoNotMarkNewerFiles->isChecked());
+    EXPECT_EQ(again.NewerFilesDateTime->dateTime(), QDateTime(QDate(2011, 12, 13), QTime(14, 15, 16)));
+}
+
+// Reset alone only changes what the dialog shows; OK after it clears the
+// criteria stored before, in the options and in the store.
+TEST_F(FilterWindow, OKAfterResetClearsTheStoredValues)
+{
+    StoreAll();
+    TFilterForm dialog(form.get());
+    dialog.ResetButtonClick();
+    EXPECT_FALSE(dialog.DoNotMarkNewerFiles->isChecked());
+    dialog.OKButtonClick();
+    const TFilter& f = AppSettings->Filter();
+    EXPECT_TRUE(f.Folders().isEmpty());
+    EXPECT_EQ(f.FiltExcludeExt(), "");
+    EXPECT_FALSE(f.FiltDoNotMarkFolderNames);
+    EXPECT_EQ(f.FiltExcludeFolderNameWords(), "");
+    EXPECT_FALSE(f.FiltDoNotMarkSmallerFileSize);
+    EXPECT_EQ(f.FiltSmallerFileSize, 0);
+    EXPECT_FALSE(f.FiltDoNotMarkBiggerFileSize);
+    EXPECT_EQ(f.FiltBiggerFileSize, 0);
+    EXPECT_FALSE(f.FiltDoNotMarkOlderFiles);
+    EXPECT_FALSE(f.FiltDoNotMarkNewerFiles);
+    EXPECT_FALSE(f.FiltDoNotMarkFileNames);
+    EXPECT_EQ(f.FiltExcludeFileNameWords(), "");
+    EXPECT_EQ(f.FilterMode, fmExcludeMatches);
+    TFilter reloaded;
+    reloaded.Load();
+    ExpectSameCriteria(reloaded, f);
+    EXPECT_TRUE(reloaded.Folders().isEmpty());
 }
 
 // Enter in the extension box adds what was typed and leaves the dialog open:
